The tests that fetch string list entries check the buffer contract too thinly. The capacity test tries "Cancel" at capacities 0, 1, 5 and 7, and looks at one unit past the limit in two of those cases. The helper that reads list entries trusts the terminator, so a missing one does not show up as a clear failure. The capacity test should cover short, empty and non-Latin texts at each capacity around their length. Entry reads and the module tests that fetch a text should also report writes past the capacity, so that a broken fetch fails with a readable message.

The contract of `RSGetIndString_ParamAdapter` is short: the buffer holds `capacity` UTF-16 units, the text is cut to fit, the result is always terminated, and the return value says whether the entry was found. Every string check made through `Entry` rests on that contract. So a mistake in the fetch should surface as a plain failure that names the list and the entry, and the present lines do not ensure that.

`Entry` fills a vector of 1000 units with '#', passes 1000 as the capacity and builds the result with `std::u16string(buffer.data())`. That constructor runs until it meets a zero unit. The comment says that the '#' fill makes an unterminated write show up as stray characters, but the fill itself contains no zero. If a fetch wrote "OK" without a terminator, the vector would hold "OK" followed by 998 '#' units, and the constructor would find no end inside it. The outcome is then undefined instead of being a readable failure.

There is a second gap in the same helper. The capacity equals the vector size, so there is no spare unit in which a write past the capacity could be noticed. `Entry` therefore says nothing about the upper bound, although it is the helper behind the list checks.

The capacity test does look past the limit, but narrowly. With capacity 5 it reads `buffer[5]`, and with capacity 1 it reads `buffer[1]`. A stray write to `buffer[6]` or `buffer[7]` in the first case would pass unnoticed. With capacity 7 it only compares the text and never looks at the one remaining unit. All of these calls use the same six-letter Latin word, so an error that depends on the length or on the characters has little chance of showing.

The two module tests that compare a text have a related weakness. They declare `GS::uchar_t buffer[8]` and `GS::uchar_t buffer[16]` without filling them, and `EXPECT_TRUE` does not stop the test. If the call fails without touching the buffer, the next line builds a string from uninitialised units. The threaded test also leaves its 32-unit buffer unfilled, although there the `||` skips the comparison after a failed call.

What I want is one place that performs a fetch and reports what happened to the buffer. `Fetch` allocates the capacity plus `GuardUnits` further units, fills everything with '#', makes the call and returns a `Fetched` value. That value holds the return value of the call, whether a terminator lies within the capacity, whether any guard unit changed, and the text. The search for the terminator stops at the capacity, so building the text stays inside the buffer whatever the fetch does.

When there is no terminator, the text is the whole capacity, including any '#' left over. This is deliberate, because an unterminated result is then always exactly `capacity` units long, while a correct one has at most `capacity - 1`. For "Cancel" at capacity 5, a fetch that forgot the terminator and wrote "Cance" would give "Cance" and not the expected "Canc". The text comparison fails by itself, and `terminated` explains why.

I considered putting the expectations inside `Fetch`, which would shorten the callers. However, the threaded test counts problems in the atomic `failures` and checks the count after the join, and I want to keep that scheme. `Fetch` is also used with capacity 0, where a missing terminator is the correct result. So it only gathers facts, and each caller decides which of them matter.

In `Entry` the two buffer checks come before the test for a miss. A missed entry must leave a terminated, empty buffer as well, and the file relies on misses to find the end of a list. Both messages name the list and the entry. What `Entry` returns does not change: nullopt for a miss and the text for a hit, with an empty string still distinct from a miss.

For the capacity test I prefer a sweep to a few chosen numbers. The entries are "Cancel", "OK", the Japanese and Russian words for an error, and one empty entry. For each of them the capacity runs from 1 to the length plus 2, so it covers the terminator alone, each cut, the exact fit and one spare unit. The expected text is always the first `capacity - 1` units of the whole text. These texts contain no surrogate pairs, so cutting by units cannot split a character.

The old cases fall inside the sweep with the same values. For "Cancel", which is 6 units long, the capacity runs from 1 to 8. Capacity 1 gives an empty text, 5 gives "Canc" and 7 gives "Cancel", exactly as the present lines expect. For "OK" it runs from 1 to 4 and gives "", "O", "OK" and "OK". The empty entry runs over 1 and 2, and it must be found both times, which separates an empty text from a miss.

Capacity 0 stays a case of its own, because the call must return false and write nothing. With `Fetch`, the guard then begins at the first unit of the buffer, so `overrun` being false means that all the guard units kept their '#'. The present line looks only at `buffer[0]`. The null buffer keeps its direct call, since `Fetch` always passes real storage.

The module tests keep their lists, entries, capacities and expected texts, and they gain the guard check. In the threaded test a changed guard unit counts as a failure too, so the comment there has to say so. One side effect is that the `label` and `line` passed to the host now name `Fetch` for these calls instead of the individual test. I accept that, because the failure messages and the scoped trace in the sweep still identify the entry.

`std::find` and `std::any_of` need `<algorithm>`, which the include list lacks even though the file already calls `std::fill`. Nothing in the host has to change. The new expectations follow from the documented contract of the fetch and from texts that the file probably already pins elsewhere, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // from this test program, which links the same resources as the add-on file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,33 @@
 constexpr char16_t Ellipsis = u'\u2026';
 // The suffix every menu entry but the first adds to its item text; entry 5 also ends in "^M".
 const std::u16string MenuCodes = u"^E3^ES^ED^EL";
+
+// What one fetch returned and what it did to its buffer.
+struct Fetched {
+    bool found = false;      // the call's own result
+    bool terminated = false; // a terminator lies within the capacity
+    bool overrun = false;    // a unit past the capacity was written
+    std::u16string text;     // up to the terminator, or the whole capacity when there is none
+};
+
+// Units kept behind the capacity to catch writes that go past it.
+constexpr std::size_t GuardUnits = 8;
+
+// Fetches into a buffer filled with '#'. Makes no check itself, so that worker threads can use it
+// and each test can say what it expects.
+Fetched Fetch(GSResModule module, Int32 list, Int32 index, Int32 capacity)
+{
+    std::vector<GS::uchar_t> buffer(static_cast<std::size_t>(capacity) + GuardUnits, u'#');
+    Fetched fetched;
+    fetched.found =
+        RSGetIndString_ParamAdapter(buffer.data(), capacity, list, index, module, 0, __FILE__, __LINE__);
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, u'\0');
+    fetched.terminated = end != limit;
+    fetched.overrun = std::any_of(limit, buffer.end(), [](GS::uchar_t unit) { return unit != u'#'; });
+    fetched.text.assign(buffer.begin(), end);
+    return fetched;
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -71,13 +99,13 @@
 
     static std::optional<std::u16string> Entry(Int32 list, Int32 index)
     {
-        // Capacity 1000 matches the vector size; the '#' fill makes a write that is not terminated
-        // show up as stray characters.
-        std::vector<GS::uchar_t> buffer(1000, u'#');
-        if (!RSGetIndString_ParamAdapter(buffer.data(), 1000, list, index, module, 0, __FILE__, __LINE__))
+        const Fetched fetched = Fetch(module, list, index, 1000);
+        // Checked before the result is looked at, because a miss must leave a sound buffer too.
+        EXPECT_TRUE(fetched.terminated) << "list " << list << " entry " << index;
+        EXPECT_FALSE(fetched.overrun) << "list " << list << " entry " << index;
+        if (!fetched.found)
             return std::nullopt;
-        // Relies on the fetch terminating the buffer on success, which the capacity test checks.
-        return std::u16string(buffer.data());
+        return fetched.text;
     }
     static std::u16string Text(Int32 list, Int32 index)
     {
@@ -320,30 +348,33 @@
 
 TEST_F(Resources, FetchIsBoundedByTheCapacityAndAlwaysTerminated)
 {
-    GS::uchar_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // Capacity 5 leaves room for 4 characters and the terminator: "Canc" fills buffer[0] to
-    // buffer[3], buffer[4] is 0, and buffer[5] keeps its '#'.
-    EXPECT_TRUE(RSGetIndString_ParamAdapter(buffer, 5, 32711, 5, module, 0, __FILE__, __LINE__));
-    EXPECT_EQ(std::u16string(buffer), u"Canc");
-    EXPECT_EQ(buffer[5], u'#') << "nothing written past the capacity";
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // Capacity 1 holds only the terminator, and the call still succeeds.
-    EXPECT_TRUE(RSGetIndString_ParamAdapter(buffer, 1, 32711, 5, module, 0, __FILE__, __LINE__));
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(buffer[1], u'#');
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // "Cancel" is 6 characters plus the terminator, so capacity 7 fits it exactly.
-    EXPECT_TRUE(RSGetIndString_ParamAdapter(buffer, 7, 32711, 5, module, 0, __FILE__, __LINE__));
-    EXPECT_EQ(std::u16string(buffer), u"Cancel") << "a text that just fits";
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const struct {
+        Int32 list, index;
+        std::u16string text;
+    } entries[] = {
+        {32711, 5, u"Cancel"},  {32711, 64, u"OK"}, {32715, 10, u"エラー"},
+        {32716, 10, u"Ошибка"}, {32711, 1, u""},
+    };
+    for (const auto& entry : entries) {
+        // From the terminator alone to one unit more than the text and its terminator need. For
+        // example, capacity 5 cuts "Cancel" to "Canc", and capacity 7 fits it exactly.
+        const auto length = static_cast<Int32>(entry.text.size());
+        for (Int32 capacity = 1; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE("list " + std::to_string(entry.list) + " entry " + std::to_string(entry.index) +
+                         " capacity " + std::to_string(capacity));
+            const Fetched fetched = Fetch(module, entry.list, entry.index, capacity);
+            EXPECT_TRUE(fetched.found);
+            EXPECT_TRUE(fetched.terminated);
+            EXPECT_FALSE(fetched.overrun) << "nothing written past the capacity";
+            EXPECT_EQ(fetched.text, entry.text.substr(0, static_cast<std::size_t>(capacity - 1)));
+        }
+    }
+
     // Capacity 0 fails and leaves the buffer untouched, unlike the misses below, which write a
     // terminator.
-    EXPECT_FALSE(RSGetIndString_ParamAdapter(buffer, 0, 32711, 5, module, 0, __FILE__, __LINE__));
-    EXPECT_EQ(buffer[0], u'#') << "no room at all: nothing written";
+    const Fetched none = Fetch(module, 32711, 5, 0);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.overrun) << "no room at all: nothing written";
     // A null buffer fails even with a nonzero capacity.
     EXPECT_FALSE(RSGetIndString_ParamAdapter(nullptr, 8, 32711, 5, module, 0, __FILE__, __LINE__));
 }
@@ -682,12 +713,13 @@
     EXPECT_NE(first, second);
 
     RSRemoveModuleImageCache(first);
-    GS::uchar_t buffer[8];
     // Once closed, a number no longer fetches, while the other opening of the same program still
     // does.
-    EXPECT_FALSE(RSGetIndString_ParamAdapter(buffer, 8, 32711, 64, first, 0, __FILE__, __LINE__));
-    EXPECT_TRUE(RSGetIndString_ParamAdapter(buffer, 8, 32711, 64, second, 0, __FILE__, __LINE__));
-    EXPECT_EQ(std::u16string(buffer), u"OK");
+    EXPECT_FALSE(Fetch(first, 32711, 64, 8).found);
+    const Fetched other = Fetch(second, 32711, 64, 8);
+    EXPECT_TRUE(other.found);
+    EXPECT_FALSE(other.overrun);
+    EXPECT_EQ(other.text, u"OK");
 
     const GSResModule third = RSInitModuleImageCache(OwnModuleHandle());
     // The lowest freed number is handed out again.
@@ -709,9 +741,10 @@
 #endif
     const GSResModule module = RSInitModuleImageCache(handle);
     ASSERT_NE(module, InvalidResModule);
-    GS::uchar_t buffer[16];
-    EXPECT_TRUE(RSGetIndString_ParamAdapter(buffer, 16, 32711, 5, module, 0, __FILE__, __LINE__));
-    EXPECT_EQ(std::u16string(buffer), u"Cancel");
+    const Fetched fetched = Fetch(module, 32711, 5, 16);
+    EXPECT_TRUE(fetched.found);
+    EXPECT_FALSE(fetched.overrun);
+    EXPECT_EQ(fetched.text, u"Cancel");
     RSRemoveModuleImageCache(module);
 #if !defined(_WIN32)
     dlclose(handle);
@@ -744,13 +777,12 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads each fetch 300 times from the suite's module; a failed call or a wrong text
-        // counts as one failure.
+        // Four threads each fetch 300 times from the module opened above; a failed call, a write
+        // past the capacity or a wrong text counts as one failure.
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
-                GS::uchar_t buffer[32];
-                if (!RSGetIndString_ParamAdapter(buffer, 32, 32711, 64, module, 0, __FILE__, __LINE__) ||
-                    std::u16string(buffer) != u"OK")
+                const Fetched fetched = Fetch(module, 32711, 64, 32);
+                if (!fetched.found || fetched.overrun || fetched.text != u"OK")
                     ++failures;
             }
         });
